The listings of angular, arc length, radial, diametric, large radial and ordinate dimensions give their defining points but leave out other facts that decide what the dimension shows. A reader cannot see the vertex of a two-line angle, the start and sweep of an arc, an arc length's symbol setting, partial state and leader, a radius's extension arc, a radial or diametric leader length, a diameter's centre, a large radius's override centre and jog angle, or an ordinate's origin, axis and rotation. List these after the existing points, whose wording and order must stay.

Each of the seven PrintObjectInfo functions hands listKind a kind word and a lambda for its points, and each such lambda only calls PrintPoint on the points that define the entity. That is enough to locate the dimension, but not always enough to explain it. The ordinate listing is the clearest case: it prints definingPoint() and leaderEndPoint(), yet an ordinate is a distance from an origin along one of two axes, and neither the origin nor the axis appears.

The other kinds have similar gaps. The "jogged" listing prints center(), chordPoint() and jogPoint(), but a large radius is drawn from its override centre with a jog at an angle, and both are missing. The "arc" listing says nothing about the symbol setting, whether the arc is partial, or the leader. The radial listing omits the extension arc and the leader length, and the diameter listing omits its leader length and gives no centre.

The two-line angular kind has a subtler gap. Its five points are four line ends and an arc point, and the vertex is where the two lines meet, which may be none of those five. A reader has to intersect the lines by hand. The three-point and arc length kinds already print centerPoint(), so they do not need the vertex again, but they lack the directions of the arc.

All the missing data is available from the entities through const getters. getSector() answers the vertex, start angle and sweep for both angular kinds and for arc lengths, and returns false when the points make no angle. The rest comes from arcSymbolType(), isPartial(), hasLeader(), leader1Point(), leader2Point(), leaderLength(), extArcOn(), farChordPoint(), chordPoint(), overrideCenter(), jogAngle(), origin(), isUsingXAxis() and horizontalRotation(). The print context already has PrintAngle, PrintDist and PrintBool, so nothing outside this source has to change.

I considered simply lengthening the lambdas. They sit as arguments of listKind, several of them indented by more than forty columns, and the arc length one would gain a condition as well. I prefer one named function per kind in the anonymous namespace, beside textMovementLines, which already works this way. Each PrintObjectInfo then shrinks to the call with its kind word and its flag.

I give the functions distinct names rather than overloading one name. listKind is probably a template that deduces the type of its callable, and an overloaded name would not deduce there, while a plain function name does. A function taking the entity by const reference and the context by reference can be called exactly as the lambdas are called now.

The arc lines are shared by three kinds, so they go into a small template, sectorLines, with a flag for whether the vertex is written. Only the two-line kind passes true. When getSector() returns false, the template writes nothing, because printing zeros for parallel lines would look like a real arc that starts at zero. The five defining points are still listed in that case, so the reader sees the lines that fail to meet.

For a diameter the centre has to be computed, since the entity stores only the two opposite points. It is their midpoint, taken per component in world coordinates, which is what the other PrintPoint calls pass too. With farChordPoint() at (0, 0, 0) and chordPoint() at (10, 4, 0), today's listing prints these two points. The new one prints the same two, then the centre at (5, 2, 0), then the leader length.

As a second example, take a two-line angle with line 1 from (5, 0) to (10, 0), line 2 from (0, 5) to (0, 10) and an arc point at (6, 6), in the world XY plane. The present lines print those five points and stop. The new lines print the same five points, then the vertex (0, 0), a start angle of 0 and a sweep of pi/2 radians, which PrintAngle formats as it does any angle.

For arc lengths I print the symbol setting as an integer under DIMARCSYM, following the DIMTMOVE line in textMovementLines. The two leader points are written only when hasLeader() is true, because otherwise they carry no meaning and would probably show as the world origin. The partial state is always written, so its absence from a listing never has to be interpreted.

For an ordinate, the boolean tells whether the measurement runs along X, and the rotation tells how that X axis is turned in the dimension's plane. With the origin at (2, 3), the feature at (7, 9) and no rotation, the measurement should be 5 along X and 6 along Y. The present listing shows the feature but does not let the reader tell which number applies or where it comes from.

I keep the existing labels character for character, including "2st", because they probably serve as translation keys and the wish is to add facts, not to reword. Every kind writes its old points first and in the old order, with the new items directly after them. The kind words and the boolean arguments stay as they are, and the radial and diametric calls still pass the block that writes DIMTMOVE and DIMUPT. Any check that compares a complete listing line for line would need the new items, and that is the requested difference.

A few comments have to follow. The head comment says that listKind receives a block printing the defining points, which becomes too narrow. The remark before the first listing and the one about the diameter having the far chord point in place of the centre need the same care, as does the ordinate remark that names only two points. The new labels will probably appear untranslated until translations exist for them.

Tests should pin the order of the old points and the new items after them for each kind. Beyond that, they should cover a two-line angle with parallel lines, which must list five points and no arc, and an arc length with and without a leader, which differ by exactly two points. The diameter midpoint, both ordinate axes, and an extension arc switched on and off are worth one check each.

@@ -5,7 +5,8 @@
  * remaining rows are local getters and setters for values stored on the entity itself. The arc
  * length and ordinate tables splice their own rows into the shared linear unit rows, and are built
  * once into static vectors that the level definitions point at. Each listing goes through listKind
- * with a block that prints that kind's defining points.
+ * with a function that prints that kind's defining points, followed by the other values that decide
+ * what the dimension shows: its arc, leader, centre, jog or measuring axis.
  */
 #include "KdOtherDimensions.h"
 
@@ -181,6 +182,89 @@
   return rows;
 }
 
+// The arc an angle or arc length is shown on: its start and its sweep, counterclockwise from the X
+// axis of the dimension's plane. The vertex is listed for kinds that have no centre point of their
+// own. Points that make no angle, such as those of parallel lines, add nothing.
+template <class D>
+void sectorLines(const D& d, bool listVertex, CKdPrintInfoContext& out) {
+  OdGePoint3d vertex;
+  double start = 0.0, sweep = 0.0;
+  if (!d.getSector(vertex, start, sweep)) return;
+  if (listVertex) out.PrintPoint(kd::infoItem("angle vertex"), vertex);
+  out.PrintAngle(kd::infoItem("arc start angle"), start);
+  out.PrintAngle(kd::infoItem("arc sweep angle"), sweep);
+}
+
+// What each kind lists of its own: the defining points first, then the values beyond them.
+void lineAngularLines(const OdDb2LineAngularDimension& d, CKdPrintInfoContext& out) {
+  out.PrintPoint(kd::infoItem("1st extension defined line start point"), d.xLine1Start());
+  out.PrintPoint(kd::infoItem("1st extension defined line end point"), d.xLine1End());
+  out.PrintPoint(kd::infoItem("2st extension defined line start point"), d.xLine2Start());
+  out.PrintPoint(kd::infoItem("2st extension defined line end point"), d.xLine2End());
+  out.PrintPoint(kd::infoItem("dimension arc defined point"), d.arcPoint());
+  // The lines may meet away from all four ends, so the vertex is listed too.
+  sectorLines(d, true, out);
+}
+
+void pointAngularLines(const OdDb3PointAngularDimension& d, CKdPrintInfoContext& out) {
+  out.PrintPoint(kd::infoItem("1st extension defining point"), d.xLine1Point());
+  out.PrintPoint(kd::infoItem("2st extension defining point"), d.xLine2Point());
+  out.PrintPoint(kd::infoItem("arc center defining point"), d.centerPoint());
+  out.PrintPoint(kd::infoItem("dimension arc defining point"), d.arcPoint());
+  sectorLines(d, false, out);
+}
+
+void arcLengthLines(const OdDbArcDimension& d, CKdPrintInfoContext& out) {
+  out.PrintPoint(kd::infoItem("1st extension defining point"), d.xLine1Point());
+  out.PrintPoint(kd::infoItem("2st extension defining point"), d.xLine2Point());
+  out.PrintPoint(kd::infoItem("arc center defining point"), d.centerPoint());
+  out.PrintPoint(kd::infoItem("dimension arc defining point"), d.arcPoint());
+  sectorLines(d, false, out);
+  out.PrintInt(kd::infoItem("DIMARCSYM"), d.arcSymbolType());
+  out.PrintBool(kd::infoItem("partial arc"), d.isPartial());
+  // The leader points mean something only while the dimension has a leader.
+  if (d.hasLeader()) {
+    out.PrintPoint(kd::infoItem("leader start point"), d.leader1Point());
+    out.PrintPoint(kd::infoItem("leader end point"), d.leader2Point());
+  }
+}
+
+void radialLines(const OdDbRadialDimension& d, CKdPrintInfoContext& out) {
+  out.PrintPoint(kd::infoItem("center defining point"), d.center());
+  out.PrintPoint(kd::infoItem("defining point"), d.chordPoint());
+  out.PrintDist(kd::infoItem("leader length"), d.leaderLength());
+  out.PrintBool(kd::infoItem("extension arc"), d.extArcOn());
+}
+
+void diametricLines(const OdDbDiametricDimension& d, CKdPrintInfoContext& out) {
+  const OdGePoint3d farChord = d.farChordPoint();
+  const OdGePoint3d chord = d.chordPoint();
+  out.PrintPoint(kd::infoItem("far defining point"), farChord);
+  out.PrintPoint(kd::infoItem("defining point"), chord);
+  // The entity keeps only the two opposite points; the centre lies halfway between them.
+  const OdGePoint3d center((farChord.x + chord.x) / 2, (farChord.y + chord.y) / 2, (farChord.z + chord.z) / 2);
+  out.PrintPoint(kd::infoItem("center point"), center);
+  out.PrintDist(kd::infoItem("leader length"), d.leaderLength());
+}
+
+void largeRadialLines(const OdDbRadialDimensionLarge& d, CKdPrintInfoContext& out) {
+  out.PrintPoint(kd::infoItem("center defining point"), d.center());
+  out.PrintPoint(kd::infoItem("chord defining point"), d.chordPoint());
+  out.PrintPoint(kd::infoItem("jog defining point"), d.jogPoint());
+  // The dimension is drawn from the override centre, not from the true one.
+  out.PrintPoint(kd::infoItem("override center point"), d.overrideCenter());
+  out.PrintAngle(kd::infoItem("jog angle"), d.jogAngle());
+}
+
+void ordinateLines(const OdDbOrdinateDimension& d, CKdPrintInfoContext& out) {
+  out.PrintPoint(kd::infoItem("feature defining point"), d.definingPoint());
+  out.PrintPoint(kd::infoItem("leader defining point"), d.leaderEndPoint());
+  // The origin, the axis and its rotation say what the ordinate is measured from and along.
+  out.PrintPoint(kd::infoItem("origin point"), d.origin());
+  out.PrintBool(kd::infoItem("measured along X axis"), d.isUsingXAxis());
+  out.PrintAngle(kd::infoItem("X axis rotation"), d.horizontalRotation());
+}
+
 // The lines the radius and diameter listings add after the style.
 void textMovementLines(const OdDbDimension& d, CKdPrintInfoContext& out) {
   out.PrintInt(kd::infoItem("DIMTMOVE"), d.dimtmove());
@@ -205,77 +289,45 @@
                          ordinateRows().data(), ordinateRows().size())
 
 void CKd2LineAngularDimensionInfo::PrintObjectInfo(const OdDbObject* object, CKdPrintInfoContext* context) const {
-  // Each listing passes its kind word and a block of defining points. The boolean is true for both
-  // angular kinds, radial and diametric, and false for the rest.
-  kddim::listKind<OdDb2LineAngularDimension>(*this, object, context, true, "angular",
-                                             [](const OdDb2LineAngularDimension& d, CKdPrintInfoContext& out) {
-                                               out.PrintPoint(kd::infoItem("1st extension defined line start point"), d.xLine1Start());
-                                               out.PrintPoint(kd::infoItem("1st extension defined line end point"), d.xLine1End());
-                                               out.PrintPoint(kd::infoItem("2st extension defined line start point"), d.xLine2Start());
-                                               out.PrintPoint(kd::infoItem("2st extension defined line end point"), d.xLine2End());
-                                               out.PrintPoint(kd::infoItem("dimension arc defined point"), d.arcPoint());
-                                             });
+  // Each listing passes its kind word and the function that writes the kind's own lines. The boolean
+  // is true for both angular kinds, radial and diametric, and false for the rest.
+  kddim::listKind<OdDb2LineAngularDimension>(*this, object, context, true, "angular", lineAngularLines);
 }
 
 void CKd3PointAngularDimensionInfo::PrintObjectInfo(const OdDbObject* object, CKdPrintInfoContext* context) const {
-  kddim::listKind<OdDb3PointAngularDimension>(*this, object, context, true, "angular",
-                                              [](const OdDb3PointAngularDimension& d, CKdPrintInfoContext& out) {
-                                                out.PrintPoint(kd::infoItem("1st extension defining point"), d.xLine1Point());
-                                                out.PrintPoint(kd::infoItem("2st extension defining point"), d.xLine2Point());
-                                                out.PrintPoint(kd::infoItem("arc center defining point"), d.centerPoint());
-                                                out.PrintPoint(kd::infoItem("dimension arc defining point"), d.arcPoint());
-                                              });
+  kddim::listKind<OdDb3PointAngularDimension>(*this, object, context, true, "angular", pointAngularLines);
 }
 
 void CKdArcDimensionInfo::PrintObjectInfo(const OdDbObject* object, CKdPrintInfoContext* context) const {
-  kddim::listKind<OdDbArcDimension>(*this, object, context, false, "arc", [](const OdDbArcDimension& d, CKdPrintInfoContext& out) {
-    out.PrintPoint(kd::infoItem("1st extension defining point"), d.xLine1Point());
-    out.PrintPoint(kd::infoItem("2st extension defining point"), d.xLine2Point());
-    out.PrintPoint(kd::infoItem("arc center defining point"), d.centerPoint());
-    out.PrintPoint(kd::infoItem("dimension arc defining point"), d.arcPoint());
-  });
+  kddim::listKind<OdDbArcDimension>(*this, object, context, false, "arc", arcLengthLines);
 }
 
 void CKdRadialDimensionInfo::PrintObjectInfo(const OdDbObject* object, CKdPrintInfoContext* context) const {
-  // The cast result is captured by the second block, which adds the text movement lines for this
-  // entity.
+  // The cast result is captured by the block after radialLines, which adds the text movement lines
+  // for this entity.
   OdDbRadialDimensionPtr d = OdDbRadialDimension::cast(object);
   kddim::listKind<OdDbRadialDimension>(
-      *this, object, context, true, "radial",
-      [](const OdDbRadialDimension& r, CKdPrintInfoContext& out) {
-        out.PrintPoint(kd::infoItem("center defining point"), r.center());
-        out.PrintPoint(kd::infoItem("defining point"), r.chordPoint());
-      },
+      *this, object, context, true, "radial", radialLines,
       [&](CKdPrintInfoContext& out) { textMovementLines(*d, out); });
 }
 
 void CKdDiametricDimensionInfo::PrintObjectInfo(const OdDbObject* object, CKdPrintInfoContext* context) const {
-  // Same shape as the radial listing, with the far chord point in place of the centre.
+  // Same shape as the radial listing, with the far chord point leading and the centre worked out
+  // from the two chord points.
   OdDbDiametricDimensionPtr d = OdDbDiametricDimension::cast(object);
   kddim::listKind<OdDbDiametricDimension>(
-      *this, object, context, true, "diameter",
-      [](const OdDbDiametricDimension& r, CKdPrintInfoContext& out) {
-        out.PrintPoint(kd::infoItem("far defining point"), r.farChordPoint());
-        out.PrintPoint(kd::infoItem("defining point"), r.chordPoint());
-      },
+      *this, object, context, true, "diameter", diametricLines,
       [&](CKdPrintInfoContext& out) { textMovementLines(*d, out); });
 }
 
 void CKdRadialDimensionLargeInfo::PrintObjectInfo(const OdDbObject* object, CKdPrintInfoContext* context) const {
-  // Large radii list the jog point after the centre and chord points.
-  kddim::listKind<OdDbRadialDimensionLarge>(*this, object, context, false, "jogged",
-                                            [](const OdDbRadialDimensionLarge& d, CKdPrintInfoContext& out) {
-                                              out.PrintPoint(kd::infoItem("center defining point"), d.center());
-                                              out.PrintPoint(kd::infoItem("chord defining point"), d.chordPoint());
-                                              out.PrintPoint(kd::infoItem("jog defining point"), d.jogPoint());
-                                            });
+  // Large radii list the jog point after the centre and chord points, then the override centre and
+  // the jog angle.
+  kddim::listKind<OdDbRadialDimensionLarge>(*this, object, context, false, "jogged", largeRadialLines);
 }
 
 void CKdOrdinateDimensionInfo::PrintObjectInfo(const OdDbObject* object, CKdPrintInfoContext* context) const {
-  // Ordinates list the feature point and the leader end point.
-  kddim::listKind<OdDbOrdinateDimension>(*this, object, context, false, "ordinate",
-                                         [](const OdDbOrdinateDimension& d, CKdPrintInfoContext& out) {
-                                           out.PrintPoint(kd::infoItem("feature defining point"), d.definingPoint());
-                                           out.PrintPoint(kd::infoItem("leader defining point"), d.leaderEndPoint());
-                                         });
-}
+  // Ordinates list the feature point and the leader end point, then the origin and the axis they
+  // are measured along.
+  kddim::listKind<OdDbOrdinateDimension>(*this, object, context, false, "ordinate", ordinateLines);
+}
